The BoxResample tests work out exact results by hand only for grey pictures one row high, so the height is checked just by the area-mean test, which accepts values up to two too low. An off-by-one in the vertical direction, or in shrinking one way while stretching the other, can slip through. Please hold the hand-worked cases to the same values as columns too, and let the test name say so. Add hand-worked results for a small coloured picture resized in both directions, area-mean sizes that change one side, and the missing zero-height and negative-width cases.

The hand-worked test runs each table entry through `BoxResample(Grey(c.source), ..., 1)`, so the target height is always 1 and the interesting work happens along the width. That is the only place where the result is compared byte for byte. The height is exercised by the area-mean test, whose comment states the tolerance: the result is at most the exact mean and at most two below it.

That tolerance is right for random pictures, but it is too loose to pin the vertical arithmetic. Take the table entry that turns 0, 100, 200, 40 into 50, 120. As a row, a result of 49 fails at once. If the same four greys stood in a column and the vertical pass returned 49, the area-mean rule would accept it, because 49 is below 50 and within two of it. The present tests leave that kind of error in the height unnoticed.

The header describes each destination pixel as a box-weighted sum with weights in 1/4096, truncated, and makes no distinction between the directions. The same list of greys must therefore give the same numbers whether it lies along a row or stands in a column. So I reuse the table and check every entry both ways in the same loop. A second table for columns would repeat the numbers and could drift from the first. The only new piece this needs is a builder for a picture one pixel wide, `GreyColumn`, which puts the first grey in memory row 0, so that the order of the expected values is the order of the memory rows.

A column also covers something a single row cannot. `StrideFor(1)` is 4, while the pixel takes 3 bytes, so moving from one source row to the next has to step over a padding byte. The comparison itself is not disturbed by that byte, because `operator==` for `PhotoBuffer` ignores padding. With two checks per entry, a failure has to say which one it is, so each carries a short "as a row" or "as a column" message beside the existing size trace. The test name mentions only rows, so it becomes `RowsAndColumnsWorkedOutByHand`. Anyone who filters on the old name has to adjust, which I accept for a name that is true.

Columns alone still leave the two directions separate, and they are grey, so mixed-up channels would not show. I therefore want one small coloured picture, two by two, with its expected values written out. I choose it so that truncation plays no part: the weights are whole or halves, or quarters when both directions are halved, and all of these are exact in 1/4096. Averaging the rows first or the columns first also yields whole numbers at every step, so the expectation does not depend on the order in which the implementation combines the directions.

Concretely, memory row 0 holds the blue, green, red triples 0, 40, 200 and 100, 80, 240, and row 1 holds 20, 60, 100 and 120, 180, 60. Shrunk to one pixel, blue is 240 / 4 = 60, green is 360 / 4 = 90 and red is 600 / 4 = 150. Halving only the width gives 50, 60, 220 over 70, 120, 80. Halving only the height gives 10, 50, 150 beside 110, 130, 150. The 4 by 1 and 1 by 4 targets halve one side and double the other, so each of those averaged pixels must appear twice in a row or column.

The area-mean list has sizes where both sides change and one where neither does, but none where exactly one side changes. That is the situation in which a mistake in the untouched direction stands out, so I add a shrink and a stretch for each side: 31 to 5 beside a fixed 8, and 5 to 17 beside a fixed 6. The existing bound should hold there easily. The unchanged side has full weights, and the other side covers at most a handful of source pixels, each losing less than 1/4096 of its value to the truncated weight.

The empty-size test has the same lopsidedness in miniature: it tries a width of 0 and a height of -1, but neither a height of 0 nor a negative width. The header promises an empty result for an empty size without qualification, so both missing combinations belong there, and I use the column builder for them.

All existing expectations and bounds stay as they are, and the resampler itself is not touched. I expect the new checks to hold as things stand, since they follow from the documented weights. If a column entry were to fail where its row passes, that would point to a real difference between the directions, and the expected value should not be loosened to hide it.

@@ -18,6 +18,23 @@
     return photo;
 }
 
+// The same greys stood up as a picture one pixel wide, the first of them in memory row 0.
+PhotoBuffer GreyColumn(const std::vector<int>& column) {
+    PhotoBuffer photo(1, static_cast<int>(column.size()));
+    for (std::size_t y = 0; y < column.size(); ++y)
+        std::fill_n(photo.RowData(static_cast<int>(y)), 3, std::uint8_t(column[y]));
+    return photo;
+}
+
+// A picture of the given blue, green, red bytes, memory row 0 first.
+PhotoBuffer Coloured(int width, const std::vector<int>& bgr) {
+    PhotoBuffer photo(width, static_cast<int>(bgr.size()) / (width * 3));
+    std::size_t next = 0;
+    for (int y = 0; y < photo.Height(); ++y)
+        for (std::uint8_t& v : photo.Row(y)) v = std::uint8_t(bgr[next++]);
+    return photo;
+}
+
 // Length of [a0, a1) inside [b0, b1).
 double Overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
@@ -33,7 +50,7 @@
     return sum / (sx * sy);
 }
 
-TEST(BoxResample, RowsWorkedOutByHand) {
+TEST(BoxResample, RowsAndColumnsWorkedOutByHand) {
     const struct { std::vector<int> source; std::vector<int> expected; } cases[] = {
         {{0, 100, 200, 40}, {50, 120}},
         {{10, 250}, {10, 10, 250, 250}},
@@ -44,8 +61,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source.size() << " -> " << c.expected.size());
-        const PhotoBuffer out = BoxResample(Grey(c.source), static_cast<int>(c.expected.size()), 1);
-        EXPECT_EQ(out, Grey(c.expected));
+        const int size = static_cast<int>(c.expected.size());
+        EXPECT_EQ(BoxResample(Grey(c.source), size, 1), Grey(c.expected)) << "as a row";
+        EXPECT_EQ(BoxResample(GreyColumn(c.source), 1, size), GreyColumn(c.expected)) << "as a column";
+    }
+}
+
+TEST(BoxResample, BothDirectionsWorkedOutByHand) {
+    // Whole, half and quarter weights are exact in 1/4096, so every value is the plain mean.
+    const PhotoBuffer src = Coloured(2, {0, 40, 200, 100, 80, 240,
+                                         20, 60, 100, 120, 180, 60});
+    const struct { int w, h; std::vector<int> expected; } cases[] = {
+        {1, 1, {60, 90, 150}},
+        {1, 2, {50, 60, 220, 70, 120, 80}},
+        {2, 1, {10, 50, 150, 110, 130, 150}},
+        {4, 1, {10, 50, 150, 10, 50, 150, 110, 130, 150, 110, 130, 150}},  // wider and lower
+        {1, 4, {50, 60, 220, 50, 60, 220, 70, 120, 80, 70, 120, 80}},      // narrower and higher
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "2x2 -> " << c.w << "x" << c.h);
+        EXPECT_EQ(BoxResample(src, c.w, c.h), Coloured(c.w, c.expected));
     }
 }
 
@@ -53,7 +88,8 @@
     // Truncated weights never add up to more than the exact ones, so the result is at most the
     // exact mean and at most two below it.
     const struct { int sw, sh, w, h; } cases[] = {
-        {7, 5, 7, 5}, {37, 23, 5, 7}, {5, 7, 37, 23}, {31, 9, 7, 40}, {1, 1, 3, 5}, {13, 11, 1, 1}, {64, 48, 16, 12}};
+        {7, 5, 7, 5}, {37, 23, 5, 7}, {5, 7, 37, 23}, {31, 9, 7, 40}, {1, 1, 3, 5}, {13, 11, 1, 1}, {64, 48, 16, 12},
+        {8, 31, 8, 5}, {31, 8, 5, 8}, {6, 5, 6, 17}, {5, 6, 17, 6}};  // these four change one side only
     std::mt19937 rng(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
@@ -76,6 +112,8 @@
     EXPECT_TRUE(BoxResample(PhotoBuffer(), 4, 4).IsEmpty());
     EXPECT_TRUE(BoxResample(Grey({1, 2, 3}), 0, 1).IsEmpty());
     EXPECT_TRUE(BoxResample(Grey({1, 2, 3}), 2, -1).IsEmpty());
+    EXPECT_TRUE(BoxResample(GreyColumn({1, 2, 3}), 1, 0).IsEmpty());
+    EXPECT_TRUE(BoxResample(GreyColumn({1, 2, 3}), -1, 2).IsEmpty());
 }
 
 }  // namespace
